TScopedDialog can be built in two ways: with an instance pointer, or with std::in_place when no global should point at the dialog. The tests exercise only the first way, so a regression in the second would go unnoticed. Please cover a dialog that has no instance pointer: it should run modally and return its result code, stay alive until its scope ends, and be destroyed when the scope ends normally or through an exception. It should also leave alone the instance pointer of a dialog opened around it. The description at the top should allow for both forms.

TScopedDialog has two constructors. One takes a reference to an instance pointer and aims it at the new dialog. The other takes std::in_place_t and leaves the member instance_ at its default of nullptr, so no global ever names the dialog. The existing tests go through the first constructor only, and the comment at the top says "its instance pointer points at it" as if there were always one.

The gap matters because the two forms share a destructor but take different paths through it. The destructor remembers the raw pointer, resets dialog_, and then tests `instance_ && *instance_ == dialog` before it clears anything. The first half of that condition exists purely for the std::in_place form. Since instance_ is never null in the present tests, somebody could drop that half while tidying up and every current check would still hold.

A concrete input shows the difference. Take a dialog built with std::in_place and an owner, whose scope then ends. Here instance_ is nullptr, so the destructor destroys the dialog and skips the clearing. If the null test were lost, the same input would dereference a null pointer. The present tests never build such a dialog and would stay green, whereas the new cases reach exactly that point and would fail, most likely by crashing.

The first new case follows the shape of the existing modal test but closes the dialog with reject() instead of accept(). The variable result starts at -1, and QDialog::Rejected is 0, so a call to Exec that never handed back the code could not pass by accident. Inside the timer callback I also record isModal(), because modality is part of what Exec promises and is only meaningful while the dialog is running. The flag starts as false, so the check also fails if the callback never runs.

That case also has to separate closing from destroying. A dialog that has been rejected is hidden, yet the caller may still want to read fields from it before the scope ends. So I check that the QPointer is still set right after Exec returns, and that it is null once the scope has closed. The check that the owner has no children left follows the instance-pointer test, which ends in the same way.

For the exception path I prefer to extend the existing exception test over writing another one. It already has an owner and the same throw pattern, and the point is that the outcome does not depend on having an instance pointer. The new part sits before the check about an instance that names another dialog, since that check leaves instance aimed at a local object and is easier to read as the last step. It needs its own QPointer, because watch is typed for ProbeDialog and is already null by then.

The last case is about nesting. The header says the instance pointer is there for when a sub-dialog needs to reach its parent, so a sub-dialog with no pointer of its own, opened inside a dialog that has one, is a natural arrangement. I parent the inner dialog to instance, then expect instance to equal the outer dialog both while the inner one lives and after it has gone. I also expect seen to be null still, which shows that the outer dialog has not been destroyed along with the inner one.

I considered giving ProbeDialog a second constructor so that it could serve here too. Its job, though, is to record what its instance pointer read at destruction, and without a pointer there is nothing to record. Making that member optional would complicate the helper for no extra information. A plain QDialog watched by a QPointer answers the only question that remains, namely whether the object still exists, and it shows that the template works with an ordinary dialog class.

Beyond the cases themselves, std::in_place comes from the standard header utility, so the test should include it directly and not depend on the template's header bringing it in. The opening comment needs a small rewording so that the instance pointer is conditional. The behaviour of TScopedDialog itself stays as it is, and from reading its constructors and destructor I expect the new checks to hold against it today. They still have to be run in the same Qt environment as the existing modal test, because the first of them shows a real dialog.

@@ -1,5 +1,5 @@
-// A modal dialog held for one scope: its instance pointer points at it while the scope lasts,
-// and it is destroyed, then the pointer cleared, however the scope ends.
+// A modal dialog held for one scope: its instance pointer, if it has one, points at it while
+// the scope lasts, and it is destroyed, then that pointer cleared, however the scope ends.
 #include "platform/ui/ScopedDialog.h"
 
 #include <QDialog>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace korva {
 namespace {
@@ -53,6 +54,29 @@
     EXPECT_TRUE(owner.children().isEmpty());
 }
 
+TEST(ScopedDialog, WithoutAnInstanceRunsModallyAndIsDestroyedWithItsScope)
+{
+    QWidget owner;
+    QPointer<QDialog> watch;
+    bool modal = false;
+    int result = -1;
+    {
+        TScopedDialog<QDialog> dialog(std::in_place, &owner);
+        watch = &*dialog;
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        QTimer::singleShot(0, [&] {
+            modal = dialog->isModal();
+            dialog->reject();
+        });
+        result = dialog.Exec();
+        EXPECT_FALSE(watch.isNull()) << "closing the dialog does not destroy it";
+    }
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(owner.children().isEmpty());
+}
+
 TEST(ScopedDialog, AnExceptionDestroysTheDialogAndClearsItsInstance)
 {
     QWidget owner;
@@ -70,6 +94,17 @@
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(instance, nullptr);
 
+    // A dialog that no instance names is destroyed all the same.
+    QPointer<QDialog> unnamed;
+    EXPECT_THROW(
+        {
+            TScopedDialog<QDialog> dialog(std::in_place, &owner);
+            unnamed = &*dialog;
+            throw std::runtime_error("while the dialog was open");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(unnamed.isNull());
+
     // An instance that names another dialog by then is left alone.
     ProbeDialog other(nullptr, instance, &seen);
     {
@@ -79,5 +114,20 @@
     EXPECT_EQ(instance, &other);
 }
 
+TEST(ScopedDialog, WithoutAnInstanceLeavesTheInstanceOfTheDialogAroundItAlone)
+{
+    QWidget owner;
+    ProbeDialog* instance = nullptr;
+    ProbeDialog* seen = nullptr;
+    TScopedDialog<ProbeDialog> outer(instance, &owner, instance, &seen);
+    {
+        TScopedDialog<QDialog> inner(std::in_place, instance);
+        EXPECT_EQ(inner->parentWidget(), &*outer);
+        EXPECT_EQ(instance, &*outer);
+    }
+    EXPECT_EQ(instance, &*outer);
+    EXPECT_EQ(seen, nullptr) << "the outer dialog outlives the inner one";
+}
+
 } // namespace
 } // namespace korva
